The patient procedures deal with two kinds of visit, admissions and registrations. The table, id column and number column of each kind are written out again in the patient lookup, in the ordering of an item and in the creation of lab samples. These parallel queries have to be kept in step by hand, so a correction to one kind is easily missed in another procedure. Keep those names for each kind in one place and let the three procedures work from it. Results, error messages and the choice of visit must stay as they are.

The three procedure bodies here answer the same question in their own words: given a visit, which table holds it, which column is its id and which column is its number. For an admission the answer is ZY_BRXXB0, ZYID00 and ZYH000. For a registration it is SF_BRXXB0, GHID00 and GHH000. getPatient spells this out in two lambdas and again in its outputs, orderItem spells out the table and id column in two scalar queries, and executeOrder does it in a conditional with two full SELECT texts.

The cost is in maintenance, not in wrong results. In getPatient the lambdas admissions and registrations have the same shape: patient columns, a LEFT JOIN to BM_BMBM00, a condition, and the highest id first. A column needed for both kinds has to go into both texts, and nothing makes the compiler complain when it goes into only one. The reader also has to compare two long strings to find out where the kinds really differ.

Comparing them shows that the true differences are few. The id, number and department columns have different names, RYCWH0 and ZYE000 are read only for an admission and MZYE00 only for a registration. Only the registration query leaves out rows whose THBZ00 is '1'. That is a small fixed set of facts, which suggests plain data and not more branching. I therefore describe a kind with a struct, VisitKind, and define exactly two constants, admission and registration.

I consider a class with virtual functions per kind, but no behaviour varies here, only names and one condition. I also consider one query with a UNION over both tables. That would change which statement runs and how the fallback works, and it would need invented values for the columns that only one side reads. A struct of strings keeps two separate statements and runs just the one that is needed, as the lambdas do today.

In getPatient a single lambda, visits, takes a VisitKind and builds the statement. The placeholders are filled by one call of arg with seven strings, which replaces them all in one pass, so a substituted text is never searched for further markers. Only the constants and the condition where go into the text. The patient id or the visit number still arrives as a bound parameter through p, and the condition names NUMBER or BRID00 according to byNumber, exactly as p does.

The choice of rows needs care, because it has three cases. With wantAdmission only admissions are read. With wantRegistration only registrations are read. With neither, registrations come first and admissions are tried when there are none. Today the flag inpatient is set in two branches to follow the rows. I use a pointer, found, which starts at the wanted kind or at registration, and which moves to admission only when rows is empty and neither flag is set.

The condition for that fallback has to mention both flags now. At present the test on wantRegistration sits inside the else branch of wantAdmission, so an admission request that finds nothing cannot reach it. In the flat form I write !wantAdmission && !wantRegistration, otherwise an unsuccessful admission request would run the same query a second time. The local inpatient stays, derived from found, because later outputs that belong to one kind probably still depend on it.

An example shows that the lookup is equivalent. For a call by number "G200" with the registration kind, the present text has the condition g.GHH000 = :NUMBER AND COALESCE(g.THBZ00, '0') <> '1' and the order g.GHID00 DESC. The shared text gives v.GHH000 = :NUMBER AND COALESCE(v.THBZ00, '0') <> '1' and the order v.GHID00 DESC. Only the alias and the order of the selected columns differ. The latter does not matter, since Connection::rows returns maps keyed by column name.

The outputs PZYGHID, PZYHGHH and PMZZYBZ then follow from found: its idColumn, its numberColumn and its flag. For an admission these are still ZYID00, ZYH000 and "1", and for a registration GHID00, GHH000 and "0". Reading the row with the same constant that built the SELECT is the real gain here, because the column requested and the column read can no longer drift apart.

orderItem and executeOrder both fetch one visit by its id, so they share a small helper, visitById, which returns BRID00, the number as NO and XM0000. orderItem needs only BRID00 and therefore reads two columns more than today. I accept that, since it is one row found by id, and executeOrder already selects XM0000 from both tables. A missing visit gives an empty map, whose value for BRID00 is an invalid QVariant, so the existing check for an invalid or null brid still catches it.

The filter on THBZ00 must not slip into visitById. Neither orderItem nor executeOrder looks at THBZ00 at present, so an order for such a registration finds its patient today and has to keep doing so. This is why the condition is a separate member, ownCondition, which only the lambda in getPatient uses. Folding it into a shared piece of SQL would look tidy, but it would quietly change which orders are accepted.

The two callers of visitById also treat an unknown kind differently, and I keep that difference. In orderItem a kind of "2" gives "ORA-20014: 门诊住院标志无效：2" before any visit is read, and it still does, because the flag is checked against both constants first. In executeOrder anything other than "1" counts as a registration today. I keep that comparison as it is, without trimming or a new error, because an order row that is accepted now should not start to fail.

For a concrete order, take kind "1" and visit 35. Today the statement is SELECT BRID00 FROM ZY_BRXXB0 WHERE ZYID00 = :ID with 35 bound. Afterwards it is SELECT BRID00, ZYH000 AS NO, XM0000 FROM ZY_BRXXB0 WHERE ZYID00 = :ID with the same value. If no such row exists, brid is invalid in both versions and the message remains "ORA-20015: 住院记录35不存在". In executeOrder the alias NO stays, so the values bound for the sample do not have to change.

Tests should pin down the points where the kinds differ. For the lookup that means a patient with both visits and no kind given, one with only an admission, a registration with THBZ00 '1' and one with a null THBZ00, and a number that does not exist for each kind. For ordering, both kinds and an invalid flag are enough. For execution, a lab item whose visit has no row should still produce a sample with a null number and name. All of these expectations hold before the change as well as after it.

@@ -69,6 +69,33 @@
 const db::SqlFunctionDefinition ageFunction2(QStringLiteral("SF_SF_CSRQTONL"), 2,
                                             [](db::Connection&, const QVariantList& a) { return ageText(a.value(0), a.value(1)); });
 
+// A kind of visit, with the names under which its table keeps what both kinds have.
+struct VisitKind {
+    QString flag; // MZZYBZ
+    QString table;
+    QString idColumn;
+    QString numberColumn;
+    QString departmentColumn;
+    QString ownColumns;   // getPatient reads these for this kind only
+    QString ownCondition; // getPatient chooses only among these rows
+};
+
+const VisitKind admission{QStringLiteral("1"), QStringLiteral("ZY_BRXXB0"), QStringLiteral("ZYID00"), QStringLiteral("ZYH000"),
+                          QStringLiteral("DQBQ00"), QStringLiteral("v.RYCWH0, v.ZYE000"), QString()};
+// Rows with THBZ00 '1' are left out. COALESCE makes a null count as '0'; without it the
+// comparison with null would not be true and would drop those rows as well.
+const VisitKind registration{QStringLiteral("0"), QStringLiteral("SF_BRXXB0"), QStringLiteral("GHID00"), QStringLiteral("GHH000"),
+                             QStringLiteral("GHKS00"), QStringLiteral("v.MZYE00"),
+                             QStringLiteral(" AND COALESCE(v.THBZ00, '0') <> '1'")};
+
+// Patient, number (as NO) and name of the visit with that id; an empty map when there is none.
+QVariantMap visitById(db::Connection& c, const VisitKind& visitKind, const QVariant& id) {
+    const auto rows = c.rows(QStringLiteral("SELECT BRID00, %1 AS NO, XM0000 FROM %2 WHERE %3 = :ID")
+                                 .arg(visitKind.numberColumn, visitKind.table, visitKind.idColumn),
+                             {{QStringLiteral("ID"), id}});
+    return rows.value(0);
+}
+
 // SP_YJ_GETBRXX: the current admission or registration of a patient (PBRID00), or the one of
 // an inpatient or registration number (PZYHGHH, when PBRID00 is empty). PMZZYBZ chooses the
 // kind ("1"/"住院" admission, "0"/"门诊" registration); without it the newest registration
@@ -89,46 +116,32 @@
     // By number: that admission (inpatient number) or registration (registration number) only.
     const db::Params p = byNumber ? db::Params{{QStringLiteral("NUMBER"), number}}
                                   : db::Params{{QStringLiteral("BRID00"), brid.toLongLong()}};
-    // p holds a single parameter, and both conditions name the one it holds, so either query can
-    // run with it.
-    const QString admissionWhere = byNumber ? QStringLiteral("z.ZYH000 = :NUMBER") : QStringLiteral("z.BRID00 = :BRID00");
-    const QString registrationWhere = byNumber ? QStringLiteral("g.GHH000 = :NUMBER") : QStringLiteral("g.BRID00 = :BRID00");
-    // Kept as a lambda so that only the query that is needed runs. The highest ZYID00 comes first
-    // and is taken as the current admission.
-    const auto admissions = [&] {
+    // The condition names the one parameter that p holds. The highest id comes first and is taken
+    // as the current visit of that kind.
+    const auto visits = [&](const VisitKind& visitKind) {
+        const QString where = byNumber ? QStringLiteral("v.%1 = :NUMBER").arg(visitKind.numberColumn)
+                                       : QStringLiteral("v.BRID00 = :BRID00");
         return c.rows(QStringLiteral(
-                          "SELECT z.ZYID00, z.BRID00, z.ZYH000, z.XM0000, z.XB0000, z.CSRQ00, z.RYCWH0, z.YBLB00, z.FBMC00, "
-                          "z.ZYE000, b.BMMC00 FROM ZY_BRXXB0 z LEFT JOIN BM_BMBM00 b ON b.BMBH00 = z.DQBQ00 "
-                          "WHERE %1 ORDER BY z.ZYID00 DESC").arg(admissionWhere),
-                      p);
-    };
-    // Rows with THBZ00 '1' are left out. COALESCE makes a null count as '0'; without it the
-    // comparison with null would not be true and would drop those rows as well.
-    const auto registrations = [&] {
-        return c.rows(QStringLiteral(
-                          "SELECT g.GHID00, g.BRID00, g.GHH000, g.XM0000, g.XB0000, g.CSRQ00, g.YBLB00, g.FBMC00, g.MZYE00, "
-                          "b.BMMC00 FROM SF_BRXXB0 g LEFT JOIN BM_BMBM00 b ON b.BMBH00 = g.GHKS00 "
-                          "WHERE %1 AND COALESCE(g.THBZ00, '0') <> '1' ORDER BY g.GHID00 DESC").arg(registrationWhere),
+                          "SELECT v.%1, v.%2, v.BRID00, v.XM0000, v.XB0000, v.CSRQ00, v.YBLB00, v.FBMC00, %3, "
+                          "b.BMMC00 FROM %4 v LEFT JOIN BM_BMBM00 b ON b.BMBH00 = v.%5 "
+                          "WHERE %6%7 ORDER BY v.%1 DESC")
+                          .arg(visitKind.idColumn, visitKind.numberColumn, visitKind.ownColumns, visitKind.table,
+                               visitKind.departmentColumn, where, visitKind.ownCondition),
                       p);
     };
     // A number alone does not say whether it belongs to an admission or a registration, so here
     // the kind must be given; with a patient id an unknown kind is treated as none.
     if (byNumber && !wantAdmission && !wantRegistration)
         throw db::DbError(QStringLiteral("ORA-20004: 门诊住院标志无效：%1").arg(kind));
-    QList<QVariantMap> rows;
-    bool inpatient = false;
-    if (wantAdmission) {
-        rows = admissions();
-        inpatient = true;
-    } else {
-        rows = registrations();
-        // Falls back to admissions only when the call did not ask for a registration; inpatient
-        // has to change with it, since it selects the columns read below.
-        if (rows.isEmpty() && !wantRegistration) {
-            rows = admissions();
-            inpatient = true;
-        }
+    const VisitKind* found = wantAdmission ? &admission : &registration;
+    QList<QVariantMap> rows = visits(*found);
+    // Falls back to admissions only when the call did not ask for either kind; found has to
+    // change with the rows, since it names the columns read below.
+    if (rows.isEmpty() && !wantAdmission && !wantRegistration) {
+        found = &admission;
+        rows = visits(*found);
     }
+    const bool inpatient = found == &admission;
     if (rows.isEmpty() && byNumber)
         throw db::DbError(wantAdmission ? QStringLiteral("ORA-20003: 住院号%1不存在").arg(number)
                                         : QStringLiteral("ORA-20003: 挂号号%1不存在").arg(number));
@@ -138,9 +151,9 @@
     setIfDeclared(call, QStringLiteral("PBRID00"), r.value("BRID00"));
     // The id and the number share their outputs between both kinds; PMZZYBZ below tells the caller
     // which kind they belong to.
-    setIfDeclared(call, QStringLiteral("PZYGHID"), inpatient ? r.value("ZYID00") : r.value("GHID00"));
-    setIfDeclared(call, QStringLiteral("PZYHGHH"), inpatient ? r.value("ZYH000") : r.value("GHH000"));
-    setIfDeclared(call, QStringLiteral("PMZZYBZ"), inpatient ? QStringLiteral("1") : QStringLiteral("0"));
+    setIfDeclared(call, QStringLiteral("PZYGHID"), r.value(found->idColumn));
+    setIfDeclared(call, QStringLiteral("PZYHGHH"), r.value(found->numberColumn));
+    setIfDeclared(call, QStringLiteral("PMZZYBZ"), found->flag);
     setIfDeclared(call, QStringLiteral("PXM0000"), r.value("XM0000"));
     setIfDeclared(call, QStringLiteral("PXB0000"), r.value("XB0000"));
     setIfDeclared(call, QStringLiteral("PCSRQ00"), r.value("CSRQ00"));
@@ -194,13 +207,10 @@
         // The patient is looked up from the visit, not taken from the call, so the order cannot
         // pair one patient with the visit of another. PGHID00 is an admission id for "1" and a
         // registration id for "0".
-        QVariant brid;
-        if (kind == QLatin1String("1"))
-            brid = c.scalar(QStringLiteral("SELECT BRID00 FROM ZY_BRXXB0 WHERE ZYID00 = :ID"), {{QStringLiteral("ID"), visit}});
-        else if (kind == QLatin1String("0"))
-            brid = c.scalar(QStringLiteral("SELECT BRID00 FROM SF_BRXXB0 WHERE GHID00 = :ID"), {{QStringLiteral("ID"), visit}});
-        else
+        if (kind != admission.flag && kind != registration.flag)
             throw db::DbError(QStringLiteral("ORA-20014: 门诊住院标志无效：%1").arg(kind));
+        const VisitKind& visitKind = kind == admission.flag ? admission : registration;
+        const QVariant brid = visitById(c, visitKind, visit).value("BRID00");
         if (!brid.isValid() || brid.isNull())
             throw db::DbError(kind == QLatin1String("1") ? QStringLiteral("ORA-20015: 住院记录%1不存在").arg(visit)
                                                          : QStringLiteral("ORA-20015: 挂号记录%1不存在").arg(visit));
@@ -317,15 +327,11 @@
                 {QStringLiteral("ZLXMID"), r.value("ZLXMID")}});
         if (r.value("XMFL00").toString() != QLatin1String("JY"))
             continue;
-        const bool inpatient = r.value("MZZYBZ").toString() == QLatin1String("1");
-        // Both queries name the number NO, so the code below reads it the same way for either
-        // kind.
-        const auto visit = c.rows(inpatient ? QStringLiteral("SELECT ZYH000 AS NO, XM0000 FROM ZY_BRXXB0 WHERE ZYID00 = :ID")
-                                            : QStringLiteral("SELECT GHH000 AS NO, XM0000 FROM SF_BRXXB0 WHERE GHID00 = :ID"),
-                                  {{QStringLiteral("ID"), r.value("ZYGHID")}});
-        // value(0) gives an empty map when the visit has no row, so the sample is still created,
-        // with null number and name.
-        const QVariantMap v = visit.value(0);
+        // Any flag other than that of an admission counts as a registration.
+        const VisitKind& visitKind = r.value("MZZYBZ").toString() == admission.flag ? admission : registration;
+        // The map is empty when the visit has no row, so the sample is still created, with null
+        // number and name.
+        const QVariantMap v = visitById(c, visitKind, r.value("ZYGHID"));
         c.exec(QStringLiteral("INSERT INTO JY_YW0000 (JYYWID, YJDJH0, ZLXMID, BRID00, ZYGHID, ZYHGHH, MZZYBZ, BRXM00, SQRQ00, "
                               "SQSJ00, SQKS00, SQYS00, JGZT00, SFBZ00, YXBZ00) "
                               "VALUES (SQ_JY_YW0000_JYYWID.NextVal, :YJDJH0, :ZLXMID, :BRID00, :ZYGHID, :ZYHGHH, :MZZYBZ, "
